When a spin test that presses or holds a step button fails, it reports two bare values, such as an index of 4 where 5 was expected, and leaves the reader to guess what the spin was doing. Some mistakes report even less: a failed base set-up is followed by calls into services that may not exist, a press beside its button looks like a stepping bug, and a hold with zero-length frames hangs. These failures should explain themselves. The log message for a layout item without text should also be pinned down for a first item and for several bad items.

The checks in the press and hold tests compare one property at a time: the index, the repeat flag, the number of events, a button's flag. When one of them fails, gtest prints the two values and nothing about the rest of the spin. For a widget driven by a timer that is thin, because the same wrong index can come from a late repeat, from a lost press or from a button that is disabled too early.

HoldingNextRepeatsAfterTheDelay shows this well. Suppose the first repeat came at 1300 ms instead of 1250. With 50 ms frames and 250 ms between repeats, steps would happen at 0, 1300, 1550 and 1800, and the next one would be due at 2050, after the 2000 ms hold. The index check would then say 4 against 5, which gives no hint about timing. The vector check after it does print the times, but only in the tests that have such a check.

ALongFrameStepsSeveralTimes has no such check. It counts kEventChanged events, so a failure there reads as one small number against 4. Whether a step was missed at the press or inside the long frame cannot be told from that output.

I want one description of the spin that any of these checks can append. Describe returns the index, the number of items, the caption, the repeat flag, both step buttons, the test clock, and each event as its code and time. In the 1300 ms example the index failure would also carry "index 4, 10 items" and the events "8@0 8@1300 8@1550 8@1800", where 8 is kEventChanged. The late repeat is then visible in the first failing check.

For the long frame the description is just as useful when everything is right up to some later check. Hold(1750, 1750) runs a single frame, and the clock moves before Update, so the steps made in it all carry 1750. The correct run reads "8@0 8@1750 8@1750 8@1750", and a missing step would be obvious by its place in that row.

I attach the text with the stream operator on each check instead of using SCOPED_TRACE at the top of the test. A trace message is built when the trace is set, so it would describe the spin before the presses. The operand streamed to an EXPECT macro is evaluated only when the check fails, so it shows the state at that moment, and passing runs do not pay for it.

The events come from two lists: EventLog keeps the codes, and g_eventTimes keeps the times. TimedEvent probably fills both for every event, so equal indices should mean the same event. I still bound the loop by both sizes, because code that explains a failure must not read past the end of a vector when the failure is precisely that something went out of step.

The second weakness is SetUp. GuiTest::SetUp uses ASSERT_NE for the temporary directory and ASSERT_TRUE for StartServices, but a fatal assertion returns only from the function it stands in. SpinTest::SetUp goes straight on to LoadSources, which uses g_GuiManager. If the services did not start, that pointer is probably null, and the crash would bury the assertion that explains it. Returning when HasFatalFailure is true keeps the real message as the last word. gtest skips the test body after such a failure and still calls TearDown, which should cope because no form has been created by then, though that deletion of a null pointer is an assumption about code outside this method.

The third is the press helpers. PressNext clicks at (100, 20) and PressPrev at (20, 20), fixed points that are right only while MakeSpin lays out its buttons around them. If the layout changed, a press would miss and the test would complain about an index that did not move. MakeSpin can check this directly, since HitTest answers for a button's absolute rectangle, all four edges included. I give the two points names, so that the check and the press cannot drift apart.

These checks are EXPECT rather than ASSERT because MakeSpin returns a pointer, and gtest's fatal assertions can only be used in functions that return void. That is sufficient: the message about the missed button comes first, and whatever fails afterwards is read in its light. The existing tests step the spin by pressing at exactly these points, so the points do lie inside the buttons today.

The fourth is Hold. Its comment warns that frameMs must be above 0, but nothing enforces it. Hold(1000, 0) sets a frame of 0 ms and adds 0 to t on each pass, so t stays at 0, the condition 0 < 1000 stays true and the test hangs. With an ASSERT_GT at the start, the same call fails at once and says that Hold(1000, 0) needs frames of at least 1 ms. Hold returns void, so a fatal assertion is allowed there, and the present calls with 50 and 1750 behave as before. The comment has to change too, since the loop can no longer be entered with such a value.

In the layout test, ASSERT_NE stops everything when the spin named Mode is not built, and it prints only a null pointer. The reason would most likely be in the log, as the loaders write a line when an attribute is missing. Appending LogText() costs nothing and answers the obvious next question.

That message deserves firmer checks of its own. The present layout has one good item followed by one without text, both with the tag I. LoadItemTexts is declared to stop at the first child without text and to log the owner and that child's tag. A new case therefore uses one spin whose very first item is bad, and another with a good item followed by two bad ones tagged Second and Third. The log must name First/I and Late/Second, and it must not name Late/Third. This assumes that the spin's loader hands its children to that function, which the existing message "Bad/I" strongly suggests.

The same layout also holds a correct spin after the two broken ones. It must still be built and must not be mentioned as lacking text, which shows that a dropped spin does not take its neighbours with it. Every expected value in the existing tests stays exactly as it is; those tests only gain explanations.

@@ -16,10 +16,43 @@
   g_eventTimes.push_back(g_nowMs);
 }
 
+// Where PressPrev and PressNext click: the middles of the step buttons that MakeSpin lays out.
+const cPoint kPrevMiddle{20, 20};
+const cPoint kNextMiddle{100, 20};
+
+// A step button's flags and absolute rectangle, for the message of a failed check.
+std::string DescribeButton(const cButton* button) {
+  std::ostringstream out;
+  out << (button->IsEnabled() ? "enabled" : "disabled") << (button->IsPressed() ? ", pressed" : "") << ", at ("
+      << button->GetAbsPosition().x << ", " << button->GetAbsPosition().y << "), size " << button->GetSize().x
+      << " x " << button->GetSize().y;
+  return out.str();
+}
+
+// What the spin is doing and what it has reported, for the message of a failed check. Each event
+// reads code@time, in the order of arrival.
+std::string Describe(const cSpin* spin) {
+  std::ostringstream out;
+  out << "index " << spin->GetIndex() << ", " << spin->GetCount() << " items, caption \""
+      << spin->GetCaption()->GetText() << "\", " << (spin->IsRepeating() ? "repeating" : "not repeating")
+      << "\n  prev: " << DescribeButton(spin->GetPrevButton())
+      << "\n  next: " << DescribeButton(spin->GetNextButton())
+      << "\n  clock: " << g_nowMs << " ms, events:";
+  // TimedEvent adds to both lists, so one index means the same event in each.
+  const std::vector<EventLog::Entry>& entries = EventLog::Entries();
+  for (size_t i = 0; i < entries.size() && i < g_eventTimes.size(); ++i)
+    out << " " << entries[i].code << "@" << g_eventTimes[i];
+  if (entries.empty()) out << " none";
+  return out.str();
+}
+
 class SpinTest : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
+    // A fatal failure leaves only the base SetUp. Going on without the services could crash and
+    // hide the message that says what went wrong.
+    if (HasFatalFailure()) return;
     LoadSources("");
     EventLog::Clear();
     g_eventTimes.clear();
@@ -46,14 +79,21 @@
     spin->SetIndex(0);
     // Set last, so nothing done while the spin is being built can reach the log or g_eventTimes.
     spin->SetCallback(TimedEvent);
+    // A press beside its button would otherwise show only later, as an index that did not move.
+    EXPECT_TRUE(spin->GetPrevButton()->HitTest(kPrevMiddle))
+        << "PressPrev would miss the prev button: " << DescribeButton(spin->GetPrevButton());
+    EXPECT_TRUE(spin->GetNextButton()->HitTest(kNextMiddle))
+        << "PressNext would miss the next button: " << DescribeButton(spin->GetNextButton());
     return spin;
   }
-  void PressNext(int button = 0) { g_GuiManager->OnMouseDown(cPoint{100, 20}, button); }
-  void PressPrev(int button = 0) { g_GuiManager->OnMouseDown(cPoint{20, 20}, button); }
+  void PressNext(int button = 0) { g_GuiManager->OnMouseDown(kNextMiddle, button); }
+  void PressPrev(int button = 0) { g_GuiManager->OnMouseDown(kPrevMiddle, button); }
   void Release(int button = 0) { g_GuiManager->OnMouseUp(cPoint{400, 400}, button); }
-  // Runs whole frames until at least ms have passed; frameMs must be above 0, or the loop never
-  // ends. The clock moves before Update, so an event carries the time at the end of its frame.
+  // Runs whole frames until at least ms have passed. A frameMs of 0 or less fails the test, since
+  // such frames would never add up to ms. The clock moves before Update, so an event carries the
+  // time at the end of its frame.
   void Hold(int ms, int frameMs) {
+    ASSERT_GT(frameMs, 0) << "Hold(" << ms << ", " << frameMs << ") needs frames of at least 1 ms";
     SetFrame(frameMs);
     for (int t = 0; t < ms; t += frameMs) {
       g_nowMs += frameMs;
@@ -86,26 +126,27 @@
   PressNext();
   Hold(2000, 50);
   Release();
-  EXPECT_EQ(spin->GetIndex(), 5);
+  EXPECT_EQ(spin->GetIndex(), 5) << Describe(spin);
   // The press steps at once, the first repeat comes after 1250 ms and the others 250 ms apart:
   // five steps from item 0 to item 5.
-  EXPECT_EQ(g_eventTimes, (std::vector<int>{0, 1250, 1500, 1750, 2000}));
-  EXPECT_FALSE(spin->IsRepeating());
+  EXPECT_EQ(g_eventTimes, (std::vector<int>{0, 1250, 1500, 1750, 2000})) << Describe(spin);
+  EXPECT_FALSE(spin->IsRepeating()) << Describe(spin);
   Hold(1000, 50);
-  EXPECT_EQ(spin->GetIndex(), 5);
-  EXPECT_EQ(spin->GetCaption()->GetText(), "item 5");
+  EXPECT_EQ(spin->GetIndex(), 5) << Describe(spin);
+  EXPECT_EQ(spin->GetCaption()->GetText(), "item 5") << Describe(spin);
 }
 
 TEST_F(SpinTest, ALongFrameStepsSeveralTimes) {
   cSpin* spin = MakeSpin(10);
   PressPrev();  // at the start: nothing changes and no repeat starts
-  EXPECT_FALSE(spin->IsRepeating());
+  EXPECT_FALSE(spin->IsRepeating()) << Describe(spin);
   spin->SetIndex(9);
   PressPrev();
   Hold(1750, 1750);
-  EXPECT_EQ(spin->GetIndex(), 5);  // one at the press, three at 1250, 1500 and 1750
+  // One step at the press, three at 1250, 1500 and 1750.
+  EXPECT_EQ(spin->GetIndex(), 5) << Describe(spin);
   // Setting the index to 9 in code adds no event; the four are the steps from 9 down to 5.
-  EXPECT_EQ(EventLog::Count(kEventChanged), 4);
+  EXPECT_EQ(EventLog::Count(kEventChanged), 4) << Describe(spin);
 }
 
 TEST_F(SpinTest, ReachingTheEndStopsTheRepeat) {
@@ -114,12 +155,13 @@
   // Long enough to pass 1500, when a third step would be due if the repeat had not ended at the
   // last item.
   Hold(1600, 50);
-  EXPECT_EQ(spin->GetIndex(), 2);
-  EXPECT_EQ(g_eventTimes, (std::vector<int>{0, 1250}));
-  EXPECT_FALSE(spin->IsRepeating());
-  EXPECT_FALSE(spin->GetNextButton()->IsEnabled());
-  EXPECT_FALSE(spin->GetNextButton()->IsPressed());  // disabled while held: the press is gone
-  EXPECT_TRUE(spin->GetPrevButton()->IsEnabled());
+  EXPECT_EQ(spin->GetIndex(), 2) << Describe(spin);
+  EXPECT_EQ(g_eventTimes, (std::vector<int>{0, 1250})) << Describe(spin);
+  EXPECT_FALSE(spin->IsRepeating()) << Describe(spin);
+  EXPECT_FALSE(spin->GetNextButton()->IsEnabled()) << Describe(spin);
+  // Disabled while held: the press is gone.
+  EXPECT_FALSE(spin->GetNextButton()->IsPressed()) << Describe(spin);
+  EXPECT_TRUE(spin->GetPrevButton()->IsEnabled()) << Describe(spin);
   Release();
 }
 
@@ -136,15 +178,15 @@
 TEST_F(SpinTest, RightButtonDoesNotStep) {
   cSpin* spin = MakeSpin(5);
   PressNext(1);  // the flag is still clear while this press is handled
-  EXPECT_EQ(spin->GetIndex(), 1);
+  EXPECT_EQ(spin->GetIndex(), 1) << Describe(spin);
   Release(1);
   // This press misses the spin and only leaves the right button down. From then on neither button
   // steps, the left one included.
   g_GuiManager->OnMouseDown(cPoint{}, 1);  // right button held
   PressNext(1);
   PressNext(0);
-  EXPECT_EQ(spin->GetIndex(), 1);
-  EXPECT_FALSE(spin->IsRepeating());
+  EXPECT_EQ(spin->GetIndex(), 1) << Describe(spin);
+  EXPECT_FALSE(spin->IsRepeating()) << Describe(spin);
   Release(1);
 }
 
@@ -171,7 +213,7 @@
   cForm form("GUI\\S.xml");
   form.LoadXml();
   auto* spin = dynamic_cast<cSpin*>(form.GetChild("Mode"));
-  ASSERT_NE(spin, nullptr);
+  ASSERT_NE(spin, nullptr) << LogText();
   // One item without text drops the whole spin, not just that item, and the log names the element.
   EXPECT_EQ(form.GetChild("Bad"), nullptr);
   EXPECT_NE(LogText().find("Bad/I has no \"text\" attribute"), std::string::npos) << LogText();
@@ -186,4 +228,25 @@
   EXPECT_EQ(spin->GetNextButton()->GetEventMask(), kEventPress);
 }
 
+TEST_F(SpinTest, TheLogNamesTheFirstItemWithoutText) {
+  LoadSources("<Text type=\"Label\" font=\"def14\"/><Arrow type=\"Button\" label=\"Text\"/>"
+              "<Pick type=\"Spin\" next=\"Arrow\" prev=\"Arrow\" label=\"Text\" width=\"120\"/>");
+  WriteText("GUI/S.xml", "<R><First src=\"Pick\"><I/><I text=\"b\"/></First>"
+                         "<Late src=\"Pick\"><I text=\"a\"/><Second/><Third/></Late>"
+                         "<Good src=\"Pick\"><I text=\"c\"/></Good></R>");
+  cForm form("GUI\\S.xml");
+  form.LoadXml();
+  const std::string log = LogText();
+  // A good item after the bad one does not save the spin.
+  EXPECT_EQ(form.GetChild("First"), nullptr) << log;
+  EXPECT_NE(log.find("First/I has no \"text\" attribute"), std::string::npos) << log;
+  // Reading stops at the first bad item, so the log names that one and not the next.
+  EXPECT_EQ(form.GetChild("Late"), nullptr) << log;
+  EXPECT_NE(log.find("Late/Second has no \"text\" attribute"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Late/Third"), std::string::npos) << log;
+  // The spin after the two dropped ones is built as usual.
+  EXPECT_NE(form.GetChild("Good"), nullptr) << log;
+  EXPECT_EQ(log.find("Good/I"), std::string::npos) << log;
+}
+
 }  // namespace
